The fault tests hand bad pointers to the module only on the thread that runs the test. A host usually has more threads than that, and one of them may be the thread that faults. Please cover a fault on a worker thread: the method still returns E_UNEXPECTED, the report goes to the thread that faulted, and neither thread sees or clears the other's errors. Include a faulting listener, and the module copies with a missing, incomplete or faulty debugging companion. When a check in a module copy's child process fails on what a fault recorded, its message should say which thread was concerned.

The header comment promises that the host lives on after a bad pointer and that a report is recorded. The code that backs this promise runs on one thread. In the child-process check, the loop calls InitializeWithBadText three times and reads ThreadErrors after each call, and all of that happens on the thread that loaded the module. The listener test likewise calls FireMessage directly from the test body.

That leaves a real gap, because the recorded errors belong to a thread. The exported function is called PLClearThreadErrors and the helper is called ThreadErrors, so a caller expects a separate list for each thread. If the module kept a single list for the process, a test that both faults and reads on one thread could not tell the difference.

A second reason concerns whatever the module holds while it delivers a message. The listener test checks that listener.refs is back to 1 after a faulting delivery, and then that a later FireMessage succeeds. Both run on the same thread. If the fault left a recursive lock held, the same thread could take it again and the test would still pass, whereas another thread would block. A delivery from a worker exercises that case directly.

I want one small helper that the three places share. OnWorkerThread starts a std::thread, clears that thread's errors, runs the callable it is given, reads the errors back on the same thread and joins. The read has to happen inside the worker, because once the thread has ended nobody else can ask for its list. The helper returns the HRESULT and the items together in a WorkerRun, so the assertions stay on the test thread.

The helper calls PLClearThreadErrors first for two reasons. It gives the worker a known starting point, and it reaches the module's error functions before the fault, as the child process already does before its loop. Part of the fault handling is probably set up per thread at that moment, so skipping the call would test a different situation from the one the rest of the file uses. The callable is a template parameter, since the callers pass small lambdas and nothing needs to be stored.

The new test in FaultHostTest pins the separation in both directions. The test thread clears its list, a worker faults in InitializeWithBadText, and the worker must get E_UNEXPECTED and a first item that satisfies IsFaultReport. The test thread's own list must then still be empty. After that the test thread faults itself, and a second worker only clears and reads. That worker must find nothing, and the test thread's report must still be there afterwards.

Take the first half of that test as an example. With separate lists, the worker's errors start with an item whose result is E_UNEXPECTED and whose className is CPLErrorItem, while ThreadErrors on the test thread returns an empty vector. With one shared list, the test thread would find the worker's report and the check for an empty list would fail. The present loop, which both faults and reads on one thread, would accept either behaviour.

In the listener test I put the worker's delivery before listener.fault is set to false, so that it faults like the ones before it. The worker calls FireMessage(5, 6) and must get E_UNEXPECTED, with CPLTraceContext and FireMessage named in its first item. I check listener.refs again afterwards, because the worker's delivery has to give its reference back as well. The final successful FireMessage(3, 4) stays and now also shows that the context survives a fault on another thread.

This changes one expected number. Today listener.calls is 6 after FireMessage(3, 4), which means five deliveries came before that last one. With the worker's delivery in between, the listener is called once more, so the same check has to expect 7. It stays an exact count and still catches a skipped or doubled delivery.

In the child process the checks inside the loop must apply to the worker as well, so I move them into a lambda that takes the result and the items. Copying them would let the two versions drift apart. The three rounds on the main thread remain, and a worker round follows them with the same expectedLines. It comes before the crash report comparison, so that comparison covers the worker's fault too. A companion that is missing or faulty should give the same lines on either thread, since the lines depend on the module copy and not on who faulted.

Once two threads go through the same checks, a bare failure text no longer says enough. If the worker recorded 3 items where one was expected, the present wording would give "recorded 3 items", which leaves the reader guessing. With the thread's name in front, it reads "worker thread: recorded 3 items", and the rounds in the loop say "main thread" instead. The wording after the prefix stays as it is, and the other failures in that function keep their present text.

Some things I deliberately leave out. I do not count crash reports in the new FaultHostTest case, because the module may limit how many it writes in one process, and these lines do not settle that. I also do not start several faulting workers at once, since that would test simultaneous faults, which is a separate question from whose list receives the report. Joining each worker before the next step keeps the order fixed and the checks deterministic. The only new dependency is the standard thread header, and the header comment should mention the worker thread, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Processor faults as a host sees them: a bad pointer handed to a method of the loaded module
 // gives E_UNEXPECTED and a recorded report, the host lives on, and the debugging companion being
-// absent, incomplete or faulty only changes what the report lists.
+// absent, incomplete or faulty only changes what the report lists. The same holds for a fault on a
+// worker thread, whose report is recorded for that thread alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_objects.h"
@@ -73,6 +75,26 @@
     return hr;
 }
 
+// What a call on a worker thread returned, and the errors that thread had afterwards.
+struct WorkerRun {
+    HRESULT result;
+    std::vector<Item> errors;
+};
+
+// Runs `call` on a thread of its own that starts with no errors, and waits for it. The errors are
+// read on that thread, as no other thread can ask for them.
+template <typename Call>
+WorkerRun OnWorkerThread(const kdhost::ModuleApi& api, Call call) {
+    WorkerRun run{};
+    std::thread worker([&] {
+        api.PLClearThreadErrors();
+        run.result = call();
+        run.errors = ThreadErrors(api);
+    });
+    worker.join();
+    return run;
+}
+
 bool IsFaultReport(const Item& item) {
     return item.result == E_UNEXPECTED && item.className == "CPLErrorItem" &&
            item.method == "CPLErrorItem::Initialize" &&
@@ -139,6 +161,27 @@
     item->Release();
 }
 
+TEST(FaultHostTest, AFaultOnAWorkerThreadIsRecordedForThatThreadAlone) {
+    kdhost::ModuleApi api;
+    std::string error;
+    ASSERT_TRUE(api.Load(KDTRACE_MODULE_PATH, error)) << error;
+    ASSERT_EQ(api.PLClearThreadErrors(), S_OK);
+
+    const WorkerRun faulted = OnWorkerThread(api, [&] { return InitializeWithBadText(api); });
+    EXPECT_EQ(faulted.result, E_UNEXPECTED);
+    ASSERT_FALSE(faulted.errors.empty());
+    EXPECT_TRUE(IsFaultReport(faulted.errors[0])) << faulted.errors[0].message;
+    EXPECT_TRUE(ThreadErrors(api).empty());
+
+    // The other way round: a worker neither sees nor clears the report of this thread.
+    ASSERT_EQ(InitializeWithBadText(api), E_UNEXPECTED);
+    const WorkerRun idle = OnWorkerThread(api, [] { return S_OK; });
+    EXPECT_TRUE(idle.errors.empty());
+    const auto own = ThreadErrors(api);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(IsFaultReport(own[0])) << own[0].message;
+}
+
 // A host listener that faults when told to; the module calls it from FireMessage.
 struct FaultingListener : IPLTraceListener {
     int refs = 1;
@@ -183,9 +226,16 @@
     EXPECT_EQ(items[0].message.rfind("ACCESS_VIOLATION encountered. @CALL_STACK: 0x", 0), 0u) << items[0].message;
     // The delivery gave its reference back, and the context keeps working.
     EXPECT_EQ(listener.refs, 1);
+    // So does a delivery from another thread, which would block on anything left locked.
+    const WorkerRun worker = OnWorkerThread(api, [&] { return context->FireMessage(5, 6); });
+    EXPECT_EQ(worker.result, E_UNEXPECTED);
+    ASSERT_FALSE(worker.errors.empty());
+    EXPECT_EQ(worker.errors[0].className, "CPLTraceContext");
+    EXPECT_EQ(worker.errors[0].method, "FireMessage");
+    EXPECT_EQ(listener.refs, 1);
     listener.fault = false;
     EXPECT_EQ(context->FireMessage(3, 4), S_OK);
-    EXPECT_EQ(listener.calls, 6);
+    EXPECT_EQ(listener.calls, 7);
     EXPECT_EQ(context->RemoveListener(cookie), S_OK);
     context->Release();
     trace->Release();
@@ -212,14 +262,20 @@
     if (!api.Load((dir / "libkdtrace.so").string(), error)) fail(error);
     api.PLClearThreadErrors();
     const std::size_t reportsBefore = CrashReportCount();
+    const auto check = [&](const std::string& thread, HRESULT result, const std::vector<Item>& items) {
+        if (result != E_UNEXPECTED) fail(thread + ": the method did not return E_UNEXPECTED");
+        if (items.empty() || !IsFaultReport(items[0])) fail(thread + ": no fault report");
+        if (items.size() != 1 + expectedLines.size())
+            fail(thread + ": recorded " + std::to_string(items.size()) + " items");
+        for (std::size_t i = 0; i < expectedLines.size(); ++i)
+            if (items[i + 1].message != expectedLines[i]) fail(thread + ": module line: " + items[i + 1].message);
+    };
     for (int round = 0; round < 3; ++round) {
-        if (InitializeWithBadText(api) != E_UNEXPECTED) fail("the method did not return E_UNEXPECTED");
-        const auto items = ThreadErrors(api);
-        if (items.empty() || !IsFaultReport(items[0])) fail("no fault report");
-        if (items.size() != 1 + expectedLines.size()) fail("recorded " + std::to_string(items.size()) + " items");
-        for (std::size_t i = 0; i < expectedLines.size(); ++i)
-            if (items[i + 1].message != expectedLines[i]) fail("module line: " + items[i + 1].message);
-    }
+        const HRESULT result = InitializeWithBadText(api);
+        check("main thread", result, ThreadErrors(api));
+    }
+    const WorkerRun worker = OnWorkerThread(api, [&] { return InitializeWithBadText(api); });
+    check("worker thread", worker.result, worker.errors);
     if ((CrashReportCount() > reportsBefore) != expectCrashReport) fail("crash reports do not match");
     fs::remove_all(dir);
     ::_exit(0);
